The keys test types `.` once and goes on with a space as soon as the status line shows 0.04 s. A `.` that simply resumed the simulation could pass as well. The test should also show that time stands still again after a step, and that a second `.` moves it exactly one step further.

The test waits for the PAUSED status line, checks for 300 ms that "time 0.04 s" does not appear, types `.` and waits for "time 0.04 s". It then types a space straight away and waits for the program to end. Nothing looks at the state between the step and the space, so the claim that `.` performs a single step is only half tested.

Suppose `.` resumed the clock instead of stepping it. The status line could still show "time 0.04 s" on its way, and the present checks up to that point would be satisfied. The new lines wait another 300 ms and require that "time 0.08 s" has not appeared, then type a second `.` and require that it does appear. The value 0.08 follows from the first step: one `.` from the paused start gives 0.04 s, so the next one should give 0.08 s.

The two new checks cover each other. A clock that runs on slowly shows "time 0.08 s" during the wait and fails the first check. A clock that runs fast may jump past that value between two redraws of the status line; the first check then misses it, but the wait for "time 0.08 s" most likely times out. A `.` that works only once fails the second check too. This is why I prefer stepping twice to merely looking for an unwanted time after the first step.

The pause check is now needed twice with the same delay, so I move it into a small helper in the anonymous namespace that takes the status text of the next step. Its failure message names that text, because the reported line is then inside the helper and no longer tells the two calls apart. It takes `ChildProcess` by non-const reference because `output()` is not a const member. The extra cost is one more 300 ms wait, and the space and the checks on the program's end follow as before.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Paused, the status line does not come to `next`, the time one step on, by itself.
+void expect_time_stands(ChildProcess& sim, const std::string& next) {
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(sim.output().find(next), std::string::npos)
+      << "went on to \"" << next << "\" without a step: " << sim.output();
+}
 
 TEST(SimKeysTest, DotStepsSpaceGoesOnAndTheTerminalComesBack) {
   ChildOptions options;
@@ -34,10 +41,13 @@
   // The status line shows the keys; paused from the start, time stands until a step.
   ASSERT_TRUE(sim.wait_for_output("PAUSED  keys: space pause/go on, . step, + - speed"))
       << sim.output();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(sim.output().find("time 0.04 s"), std::string::npos) << sim.output();
+  expect_time_stands(sim, "time 0.04 s");
   ASSERT_TRUE(sim.type("."));
   EXPECT_TRUE(sim.wait_for_output("time 0.04 s")) << sim.output();
+  // A step leaves it paused: time stands again, and the next step goes just as far.
+  expect_time_stands(sim, "time 0.08 s");
+  ASSERT_TRUE(sim.type("."));
+  EXPECT_TRUE(sim.wait_for_output("time 0.08 s")) << sim.output();
   ASSERT_TRUE(sim.type(" "));
   EXPECT_EQ(sim.finish(60s), 0) << sim.output();
   EXPECT_NE(sim.output().find("Quibbit[0] Disposed"), std::string::npos) << sim.output();
